SendMessage accepts a payload just as PostMessage does, but the tests of sending pass only numbers, so a sent payload that leaks or never reaches its handler would go unnoticed. Please cover payloads that are sent, both on the window's own thread and from another thread. The tests should show that the handler receives the very object that was sent, may keep it, and that it is freed when the handler leaves it. They should also show that it is freed when the number is unknown or the window has no message map and, on the window's own thread, when there is no window.

The contract in Messages.h makes no difference between posting and sending where payloads are concerned. A MessagePayload belongs to the receiving handler, which may take it, and otherwise it goes with the message, even when no handler exists or the window is gone. SendMessage has the same trailing payload parameter as PostMessage. The send tests I am looking at, however, use calls such as SendMessage(&window, UM_UNKNOWN, 3) and SendMessage(nullptr, UM_SQUARE, 21), which leave that parameter at its empty default. They pin the result and say nothing about ownership.

This matters because a send takes a different route from a post. On the window's thread the handler runs inside the call, and from another thread the caller blocks until the window's thread has run it. The payload therefore probably passes through code that the queued path does not share. The payload case that ends just before AHandlerMayReplaceItselfWhileRunning calls sendPostedEvents and then expects alive to be 0, so it deals with queued messages. A mistake confined to sending would slip past it.

CountedPayload already does most of what I need: its constructor raises alive and its destructor lowers it, so a leak leaves the counter too high and a double release leaves it too low. It cannot tell one payload from another, though. I want to prove that the handler receives the object that was sent, not merely some object, so I give the struct an int value. The constructor parameter defaults to 0, so a construction that passes only the counter still compiles and counts as before.

For sends on the window's own thread I add a test whose handler returns the payload's value and takes the payload only when wParam is not 0. Sending value 7 with wParam 0 must return 7 and leave alive at 0, because the untouched payload goes with the message. Sending value 8 with wParam 1 must return 8 and leave alive at 1, with kept holding the object whose value is 8. Resetting kept then brings alive back to 0. The handler also records alive while it runs. That must be 1 in the first send, which shows that the payload exists during the call and is not already gone.

The handler returns -1 if it finds no payload. Without that check, a send that lost the payload would make the test dereference a null pointer and crash the whole program. With it, the comparison with 7 fails and says what went wrong. For the same reason I use ASSERT_NE on kept before reading its value.

The cross-thread test uses the same two situations. The worker first sends a payload with value 5 and wParam 0, which the handler leaves alone, and then one with value 9 and wParam 1, which it moves into kept. After the loop and the join, alive must be 1 and the kept value must be 9. If the first payload leaked, alive would be 2. If the second were lost, alive would be 0 and kept would be null.

Timing needs care here. It would be tempting to read alive in the worker straight after an untaken send, but the header only promises that the handler has run by then. It does not say on which thread, or exactly when, the message itself is destroyed. If an event carries the message, the window's thread may delete it a moment after the worker wakes. I therefore check the counter only after loop.exec() and worker.join(). UM_DONE is posted after the sends, so by the time it is handled the earlier messages are finished on either design. On the window's own thread there is no such doubt, so I check directly after each call.

The paths without a receiver belong in the tests that already cover them for plain numbers. SendFromAnotherThreadToAWindowWithoutHandlersGivesZero keeps its two sends and its two checks for 0, and then repeats both sends with a payload. Today its worker creates no payload at all. Afterwards it creates two, and alive must be 0 at the end. I declare alive ahead of the widgets there, because the counter is held by reference and has to outlive every payload, even one stuck in a window's queue after a failure.

SendOnTheWindowThreadRunsAtOnceAndUnknownNumbersGiveZero gets the same treatment for the unknown number, the window without a map and the null window. SendMessage(nullptr, UM_SQUARE, 21) yields 0 today with nothing to free. With a payload attached it must still yield 0, and alive must return to 0. I check the counter after each of the three calls, so that a failure points at the path that leaked instead of leaving a sum to puzzle over.

I considered folding all of this into the existing test of queued payloads. That test depends on sendPostedEvents, and mixing in sends that complete during the call would blur which route a failing count belongs to. Separate tests keep the names meaningful, and every existing check stays as it is. The library itself does not change, since these expectations follow from what its header already promises.

@@ -31,11 +31,14 @@
 constexpr unsigned UM_UNKNOWN = WM_USER + 103;
 
 // Counts the payloads that exist, so a leak leaves the counter too high and a double release too
-// low. The counter is held by reference and must outlive every payload.
+// low. The counter is held by reference and must outlive every payload. The value tells one
+// payload from another.
 struct CountedPayload : MessagePayload {
-    explicit CountedPayload(std::atomic<int>& alive) : alive(alive) { ++alive; }
+    explicit CountedPayload(std::atomic<int>& alive, int value = 0)
+        : alive(alive), value(value) { ++alive; }
     ~CountedPayload() override { --alive; }
     std::atomic<int>& alive;
+    int value;
 };
 
 class MessagesTest : public ::testing::Test {
@@ -103,7 +106,35 @@
     EXPECT_TRUE(handledOnUiThread);
 }
 
+TEST_F(MessagesTest, APayloadSentFromAnotherThreadIsTheHandlersToKeepOrLeave) {
+    std::atomic<int> alive{0};
+    QWidget window;
+    QEventLoop loop;
+    std::unique_ptr<MessagePayload> kept;
+    MessageMap& map = MessageMap::Of(&window);
+    map.On(UM_VALUE, [&](Message& m) {
+        if (m.wParam != 0) kept = std::move(m.payload);
+        return 0;
+    });
+    map.On(UM_DONE, [&](Message&) { loop.quit(); return 0; });
+    std::thread worker([&] {
+        SendMessage(&window, UM_VALUE, 0, 0, std::make_unique<CountedPayload>(alive, 5));
+        SendMessage(&window, UM_VALUE, 1, 0, std::make_unique<CountedPayload>(alive, 9));
+        PostMessage(&window, UM_DONE);
+    });
+    loop.exec();
+    worker.join();
+
+    // The payload left in its message is gone; the one taken is in kept.
+    EXPECT_EQ(alive.load(), 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(static_cast<CountedPayload&>(*kept).value, 9);
+    kept.reset();
+    EXPECT_EQ(alive.load(), 0);
+}
+
 TEST_F(MessagesTest, SendFromAnotherThreadToAWindowWithoutHandlersGivesZero) {
+    std::atomic<int> alive{0};
     QWidget window, withoutMap;
     QEventLoop loop;
     MessageMap::Of(&window).On(UM_DONE, [&](Message&) { loop.quit(); return 0; });
@@ -112,12 +143,16 @@
     std::thread worker([&] {
         unknown = SendMessage(&window, UM_UNKNOWN, 3);
         unmapped = SendMessage(&withoutMap, UM_SQUARE, 3);
+        // The same two sends with a payload that nobody takes.
+        SendMessage(&window, UM_UNKNOWN, 3, 0, std::make_unique<CountedPayload>(alive));
+        SendMessage(&withoutMap, UM_SQUARE, 3, 0, std::make_unique<CountedPayload>(alive));
         PostMessage(&window, UM_DONE);
     });
     loop.exec();
     worker.join();
     EXPECT_EQ(unknown, 0);
     EXPECT_EQ(unmapped, 0);
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST_F(MessagesTest, SendOnTheWindowThreadRunsAtOnceAndUnknownNumbersGiveZero) {
@@ -132,6 +167,15 @@
     QWidget withoutMap;
     EXPECT_EQ(SendMessage(&withoutMap, UM_SQUARE, 21), 0);
     EXPECT_EQ(SendMessage(nullptr, UM_SQUARE, 21), 0);
+
+    // The same three sends with a payload: it is freed although no handler sees it.
+    std::atomic<int> alive{0};
+    EXPECT_EQ(SendMessage(&window, UM_UNKNOWN, 21, 0, std::make_unique<CountedPayload>(alive)), 0);
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(SendMessage(&withoutMap, UM_SQUARE, 21, 0, std::make_unique<CountedPayload>(alive)), 0);
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(SendMessage(nullptr, UM_SQUARE, 21, 0, std::make_unique<CountedPayload>(alive)), 0);
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST_F(MessagesTest, APayloadBelongsToItsHandlerAndIsFreedOnEveryOtherPath) {
@@ -167,6 +211,34 @@
     // sendPostedEvents that follows must find nothing to deliver to it.
     delete doomed;
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST_F(MessagesTest, APayloadSentOnTheWindowThreadIsTheHandlersToKeepOrLeave) {
+    std::atomic<int> alive{0};
+    QWidget window;
+    std::unique_ptr<MessagePayload> kept;
+    int aliveInHandler = 0;
+    MessageMap::Of(&window).On(UM_VALUE, [&](Message& m) {
+        // A lost payload shows as a wrong result and not as a crash.
+        if (!m.payload) return LRESULT(-1);
+        aliveInHandler = alive;
+        const LRESULT value = static_cast<CountedPayload&>(*m.payload).value;
+        if (m.wParam != 0) kept = std::move(m.payload);
+        return value;
+    });
+
+    // Left in the message: there while the handler runs, gone once the send returns.
+    EXPECT_EQ(SendMessage(&window, UM_VALUE, 0, 0, std::make_unique<CountedPayload>(alive, 7)), 7);
+    EXPECT_EQ(aliveInHandler, 1);
+    EXPECT_EQ(alive.load(), 0);
+
+    // Taken by the handler: it outlives the send.
+    EXPECT_EQ(SendMessage(&window, UM_VALUE, 1, 0, std::make_unique<CountedPayload>(alive, 8)), 8);
+    EXPECT_EQ(alive.load(), 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(static_cast<CountedPayload&>(*kept).value, 8);
+    kept.reset();
     EXPECT_EQ(alive.load(), 0);
 }
 
